The encoder tests check only part of what the encoder table says about each format. Format identifiers, descriptions and filename extensions go unread, and the signature checks ask only whether a written file matches its own encoder, so a signature loose enough to claim another format's files passes. The lookup by class identifier and the size limits have no direct check in the table tests. Please cover these: the published records should agree with the program's own table, each signature should identify one format, lookup should refuse unknown identifiers, and size limits should hold exactly at their edges.

The table is the contract between a save and the encoder that carries it out, and the tests read it through `GdipGetImageEncoders`. `ReadTable` copies each `ImageCodecInfo` into a local `Encoder`, but that struct keeps only the class identifier, the MIME type, the signature bytes, their masks and the signature count. The format identifier, the codec name, the description and the filename extension are never compared with anything. If two of those strings were swapped while the block was filled, nothing here would notice.

The check on the block itself has a similar gap. The comment says that everything the records point to lives in the same block, yet the assertion covers `MimeType`, `CodecName`, `SigPattern` and the last byte of `SigMask`. `FormatDescription` and `FilenameExtension` are left out. A caller that copies or keeps the block relies on those two pointers just as much, so I add both to the same expression.

The signature check is weaker than it looks. After a save, the test asks `MatchesSignature(e, ...)` for the encoder that wrote the file and for no other. That proves the signature is not too strict, but it says nothing about a signature that is too loose. A mask of zeros would match any file that is long enough, and it would pass today.

Suppose the JPEG mask covered only the first byte, 0xFF. A JPEG XL codestream starts with 0xFF 0x0A, so it would match both the JPEG and the JPEG XL signature. With the present line the JPEG XL case passes, because only the JPEG XL entry is asked. With the new line the result is the list "image/jpeg", "image/jxl", which differs from the expected single "image/jxl", and the failure message names the intruder.

I therefore collect the MIME types of all encoders whose signature matches and compare that list with the one expected name. This contains the old check, since an encoder that fails to match its own file is missing from the list. Keeping `MatchesSignature` as it is and building on it seems better than a second matcher, because the masking rule then stays in one place.

Files written by these encoders exercise only the signatures that the encoders happen to produce. An entry can hold several, for example one for each byte order of a format, and a writer normally uses just one. So I also feed every signature's own pattern bytes to the same helper. Such a prefix is exactly as long as its own signature, so it must match its own entry, and no other entry may claim it.

For the records, the natural reference is `EncoderTable()`, which the included header declares as the encoders in table order. Comparing index by index checks the order and each copied field together. The alternative is to write the expected descriptions and extensions out as literals in the test. I prefer not to, because that would pin wording that nobody depends on, whereas the real risk lies in the copying between the two representations.

The strings have to be copied before `std::free(block)` runs, since the records point into that block. `Narrow` already does this for the MIME type, so the new text members of `Encoder` are plain strings filled the same way. I put them after `sig_count`, so the existing positional initialiser only grows at its end. `DllName` stays out of the comparison because `EncoderEntry` has no field to compare it with.

Format identifiers should be distinct for the same reason that class identifiers should be: each names one format. The pairwise loop over the table already exists, so the second comparison belongs inside it.

Lookup needs both directions. `FindEncoder` must return the very entry whose identifier is given, and null for an identifier that is in no entry. Inverting `Data1` of a real identifier gives a near miss that catches a comparison which skips that field. `EncoderQuality` is a well-formed identifier that names a parameter and not an encoder. A save with it must fail and leave no file, which follows from the promise that `GdipSaveImageToFile` never leaves a partial file behind. I do not pin the exact failing status there, because the header does not state one.

The size limits are where an off-by-one mistake is most likely. `EncoderSizeProblem` is described as giving a reason for more pixels a side than the format holds, or for more pixels in total than its encoder writes, so a picture exactly at a limit must be accepted. A `max_side` of 0 means that the format has no limit of its own, and in that case the test uses `kMaxCanvasSide` as its width. It also uses the canvas side when a format's own limit is longer than that, which keeps the accepted sizes within what a canvas can be.

Take a format with a side limit of 16383 and a limit of 100,000,000 pixels as an illustration. The test computes 6103 rows, because 16383 times 6103 is 99,985,449 and still fits, while 6104 rows give 100,001,832 and do not. It expects no problem for the first size and a reason for the second, and it asks again with width and height exchanged. It also expects a reason for 16384 by 1 and for 1 by 16384.

One case needs care. When the pixel limit is so high that the computed row count exceeds the side, the accepted size could break the side limit of the format. The test then skips the accepted half and keeps the refused half, which holds whichever limit is broken. I compare reasons as strings, with an empty string for no problem, so that a failure prints the unexpected text. A refusal that gave an empty reason would also fail, which is right for a function whose purpose is to explain.

I deliberately avoid writing the limits themselves into the test. The pixel limits come from measurements of the encoders and may be tuned, and a test that repeats the numbers would have to change with each tuning without finding a mistake. What should stay fixed is the relation between the fields of an entry and the answers given from them. The only new header needed is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
   std::string mime;
   std::vector<std::uint8_t> sig, mask;
   std::uint32_t sig_count = 0;
+  GUID format_id{};
+  std::string codec_name, description, extension;
 };
 
 std::string Narrow(const char16_t* s) {
@@ -46,9 +49,19 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const ImageCodecInfo& info = infos[i];
     // Everything the records point to lives in the same block.
-    EXPECT_TRUE(inside(info.MimeType) && inside(info.CodecName) && inside(info.SigPattern) &&
+    EXPECT_TRUE(inside(info.MimeType) && inside(info.CodecName) &&
+                inside(info.FormatDescription) && inside(info.FilenameExtension) &&
+                inside(info.SigPattern) &&
                 inside(info.SigMask + info.SigCount * info.SigSize - 1));
-    Encoder e{info.Clsid, Narrow(info.MimeType), {}, {}, info.SigCount};
+    Encoder e{info.Clsid,
+              Narrow(info.MimeType),
+              {},
+              {},
+              info.SigCount,
+              info.FormatID,
+              Narrow(info.CodecName),
+              Narrow(info.FormatDescription),
+              Narrow(info.FilenameExtension)};
     e.sig.assign(info.SigPattern, info.SigPattern + info.SigCount * info.SigSize);
     e.mask.assign(info.SigMask, info.SigMask + info.SigCount * info.SigSize);
     table.push_back(e);
@@ -76,6 +89,15 @@
   return false;
 }
 
+// The MIME types of all encoders that claim the file by its first bytes, in table order.
+std::vector<std::string> MatchingMimes(const std::vector<Encoder>& table,
+                                       const std::string& bytes) {
+  std::vector<std::string> mimes;
+  for (const Encoder& e : table)
+    if (MatchesSignature(e, bytes)) mimes.push_back(e.mime);
+  return mimes;
+}
+
 // Every pixel different from its neighbours: any misplaced byte shows.
 ARGB Busy(int x, int y) {
   return 0xFF000000u | (((x * 37 + y * 11) & 0xFF) << 16) | (((x * 5 + y * 29) & 0xFF) << 8) |
@@ -118,8 +140,10 @@
             (std::vector<std::string>{"image/bmp", "image/jpeg", "image/gif", "image/tiff",
                                       "image/png", "image/webp", "image/avif", "image/jxl"}));
   for (std::size_t i = 0; i < table.size(); ++i)
-    for (std::size_t j = i + 1; j < table.size(); ++j)
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
       EXPECT_FALSE(table[i].clsid == table[j].clsid);
+      EXPECT_FALSE(table[i].format_id == table[j].format_id);
+    }
   // A table asked for with the wrong count or too small a size is refused.
   std::uint32_t count = 0, size = 0;
   GdipGetImageEncodersSize(&count, &size);
@@ -130,6 +154,88 @@
   EXPECT_EQ(GdipGetImageEncoders(count, size, nullptr), InvalidParameter);
 }
 
+TEST(EncodersTest, RecordsAgreeWithTheProgramsOwnTable) {
+  const std::vector<Encoder> table = ReadTable();
+  const auto entries = EncoderTable();
+  ASSERT_EQ(table.size(), entries.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Encoder& e = table[i];
+    const EncoderEntry& entry = *entries[i];
+    SCOPED_TRACE(e.mime);
+    EXPECT_TRUE(e.clsid == entry.clsid);
+    EXPECT_TRUE(e.format_id == entry.format_id);
+    EXPECT_EQ(e.mime, Narrow(entry.mime_type));
+    EXPECT_EQ(e.codec_name, Narrow(entry.codec_name));
+    EXPECT_EQ(e.description, Narrow(entry.format_description));
+    EXPECT_EQ(e.extension, Narrow(entry.filename_extension));
+    EXPECT_EQ(e.sig_count, entry.sig_count);
+    EXPECT_EQ(e.sig,
+              std::vector<std::uint8_t>(entry.sig_pattern.begin(), entry.sig_pattern.end()));
+    EXPECT_EQ(e.mask, std::vector<std::uint8_t>(entry.sig_mask.begin(), entry.sig_mask.end()));
+  }
+}
+
+TEST(EncodersTest, EverySignatureBelongsToOneFormat) {
+  const std::vector<Encoder> table = ReadTable();
+  for (const Encoder& e : table) {
+    ASSERT_GT(e.sig_count, 0u) << e.mime;
+    const std::size_t size = e.sig.size() / e.sig_count;
+    // Also the signatures that the encoders themselves never write.
+    for (std::uint32_t s = 0; s < e.sig_count; ++s) {
+      const std::uint8_t* first = e.sig.data() + s * size;
+      const std::string start(first, first + size);
+      EXPECT_EQ(MatchingMimes(table, start), std::vector<std::string>{e.mime})
+          << "signature " << s;
+    }
+  }
+}
+
+TEST(EncodersTest, LookupKnowsTheTablesClassIdentifiersAndNoOthers) {
+  for (const EncoderEntry* entry : EncoderTable()) {
+    SCOPED_TRACE(Narrow(entry->mime_type));
+    EXPECT_EQ(FindEncoder(entry->clsid), entry);
+    GUID near_miss = entry->clsid;
+    near_miss.Data1 = ~near_miss.Data1;
+    EXPECT_EQ(FindEncoder(near_miss), nullptr);
+  }
+  // The identifier of a parameter is not an encoder's: nothing is found, nothing is written.
+  EXPECT_EQ(FindEncoder(EncoderQuality), nullptr);
+  Canvas busy(3, 2, Busy);
+  TempDir dir;
+  const std::string path = dir.File("unknown.img");
+  EXPECT_NE(Save(busy.bmp, path, EncoderQuality), Ok);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(EncodersTest, SizeLimitsHoldExactlyAtTheirEdges) {
+  for (const EncoderEntry* entry : EncoderTable()) {
+    SCOPED_TRACE(Narrow(entry->mime_type));
+    // The reason against a size; empty when there is none.
+    auto problem = [entry](std::int64_t width, std::int64_t height) {
+      return EncoderSizeProblem(*entry, width, height).value_or("");
+    };
+    // The longest side to try: the format's own limit, or the canvas's when that is shorter.
+    const std::int64_t own = entry->max_side;
+    const std::int64_t side = own == 0 ? kMaxCanvasSide : std::min(own, kMaxCanvasSide);
+    ASSERT_GE(entry->max_pixels, side);
+    EXPECT_EQ(problem(1, 1), "");
+    EXPECT_EQ(problem(side, 1), "");
+    EXPECT_EQ(problem(1, side), "");
+    if (own != 0) {
+      EXPECT_NE(problem(own + 1, 1), "");
+      EXPECT_NE(problem(1, own + 1), "");
+    }
+    // As many full rows as the pixel limit allows, then one more.
+    const std::int64_t rows = entry->max_pixels / side;
+    if (rows <= side) {
+      EXPECT_EQ(problem(side, rows), "");
+      EXPECT_EQ(problem(rows, side), "");
+    }
+    EXPECT_NE(problem(side, rows + 1), "");
+    EXPECT_NE(problem(rows + 1, side), "");
+  }
+}
+
 TEST(EncodersTest, EveryEncoderWritesWhatItsOwnLibraryReadsBack) {
   const std::vector<Encoder> table = ReadTable();
   TempDir dir;
@@ -140,7 +246,7 @@
     const std::string path = dir.File(std::string("busy.") + (mime + 6));
     std::string why;
     ASSERT_EQ(Save(busy.bmp, path, e.clsid, nullptr, &why), Ok) << mime << ": " << why;
-    EXPECT_TRUE(MatchesSignature(e, ReadFileBytes(path))) << mime;
+    EXPECT_EQ(MatchingMimes(table, ReadFileBytes(path)), std::vector<std::string>{mime}) << mime;
     const DecodedImage img = ReadImageFile(path);
     ASSERT_TRUE(img.ok()) << mime << ": " << img.error;
     EXPECT_EQ(img.format, mime + 6);
@@ -163,7 +269,7 @@
     const std::string path = dir.File("smooth." + mime.substr(6));
     std::string why;
     ASSERT_EQ(Save(smooth.bmp, path, e.clsid, nullptr, &why), Ok) << mime << ": " << why;
-    EXPECT_TRUE(MatchesSignature(e, ReadFileBytes(path))) << mime;
+    EXPECT_EQ(MatchingMimes(table, ReadFileBytes(path)), std::vector<std::string>{mime}) << mime;
     const DecodedImage img = ReadImageFile(path);
     ASSERT_TRUE(img.ok()) << mime << ": " << img.error;
     ASSERT_EQ(img.width, 64);
